Loading a scene by build index and replacing the running scene each look up the index on their own, with the same range check and error text written out twice. Replacing also works out the new scene's settings and name only after the old objects are gone. One copy can drift from the other, and the boundary between what can be refused and what changes the world is hard to see. Make both follow one path that settles the scene, its build index and its name before the world is touched. Results, error texts and the order of world changes stay as they are.

I start with what the two entry points that take a build index do today. LoadScene calls SceneList, returns false on an empty list, tests the index against the list, adds an error when it is out of range, and otherwise passes the path on to the overload that takes a resource path. ReplaceScene repeats the list call, the empty test, the range test and the error, down to the same format string. It then takes the path from the list and calls SceneTemplate and PlaceScene itself.

The duplication matters because the range test is easy to get wrong. It must reject a negative int before the cast to size_t, and only the copy in LoadScene carries the comment that explains this. If someone later adjusts one message or one bound, the other entry point keeps the old one. A caller would then be told different things about the same index, depending on whether the game is starting or already running.

The second weakness is where the settings are worked out. PlaceScene receives the template, the path and the index, copies the template's settings, writes the build index and derives the name from the path. In ReplaceScene this happens after UnloadSceneObjects. None of that work is expected to fail, but it is preparation, and it sits on the wrong side of the comment that marks the last point at which the call can fail.

The path and the index also travel separately from the template they belong to. ReplaceScene passes three values to PlaceScene, and both callers must then remember to call HoldSceneAsset with the same template. That is one fact about one scene spread over several arguments and an extra call. Forgetting the hold would not fail visibly; it would probably only mean that the scene's file is read again on the next reload.

So I want one value that means "this scene is ready to go in". ReadyScene holds the shared template and the finished SceneSettings. ReadScene makes it: it loads the template, checks isScene, copies the settings, sets buildIndex and name, and returns std::nullopt when something is refused. PlaceScene then takes only the world and a ReadyScene, and it has nothing left to decide.

The index lookup becomes ListedPath, which keeps the sign comment, the range test and the message in one place. ReadListedScene joins ListedPath and ReadScene, and both index-based entry points begin with it. I put these in the anonymous namespace because the declared interface of SceneLoader does not need to change: the game, the benchmark and the tests call LoadScene, ReplaceScene and LoadSceneWhileRunning with the arguments they use now.

A smaller alternative is to have ReplaceScene call LoadScene after unloading. I reject it because LoadScene reads and places in one call, so the old objects would have to go before it is known whether the new scene loads. Another is a flag on a shared function that says whether to unload first. That would fold MakeCurrent, UnloadSceneObjects and NotifySceneLoaded into a branch, while these three calls are exactly what distinguishes replacing from loading, so they should stay readable in ReplaceScene.

I use std::optional for both results instead of an empty string or a null template. A path from the list is an ordinary string, and I would rather not give one of its values a second meaning. For ReadyScene, the optional also means that no half-filled value exists: either the template and its settings are both there, or nothing is. This needs the optional header. I include filesystem as well, because the helper that gives the list's location returns a path.

That helper, SceneListPath, exists because the expression for the scene list's file is written in SceneList and again in both range errors. If the message named a file other than the one that was read, it would mislead whoever has to fix the list. With one function, the file that is opened and the file that is blamed are the same by construction.

Take a list of three scenes and build index 3. Under the present lines, 3 is not negative and 3 >= 3 holds, so LoadScene and ReplaceScene each add "no scene has build index 3 (the list has 3)" from their own copy and return false. Under the new lines, ListedPath adds that same text once and returns std::nullopt, ReadListedScene passes that on, and either entry point returns false before it calls anything on the world. For -1 the first half of the condition decides, so the value never reaches the cast.

Now take a valid replacement with index 0 whose path is "Assets/Scenes/Main". Today the old objects are taken down first, and then PlaceScene sets buildIndex to 0 and name to "Main" on its copy and assigns that copy to the world. With the new lines, the copy already holds 0 and "Main" when ReadListedScene returns, and UnloadSceneObjects runs afterwards. The assignment to world.settings() still follows the unload, so an old object that reads the settings while it is destroyed still finds those of its own scene.

The order inside the world must be kept exactly. Settings go in before InstantiateAll, since new objects may read them as they wake. HoldSceneAsset comes after the objects are placed, as it does in both callers now, and the listeners are told last. Moving the hold into PlaceScene keeps this order, because in both callers it directly follows the placement. The new template also stays alive throughout, since the ReadyScene local holds a shared_ptr to it.

The overload that takes a resource path keeps its own meaning: the caller supplies both the path and the build index, and the scene list is not consulted. It therefore calls ReadScene directly. A path without a slash is still used whole as the name. A template that is not a scene is still refused with the same message, which now comes out of ReadScene. The comment at the top describes two shared helpers, so I restate it as two steps.

Tests should pin down that the entry points agree. For -1 and for an index equal to the list's length, LoadScene and ReplaceScene should both return false with identical error lines, and the world's object count and settings should be unchanged. For a good replacement, a listener should already see the new build index and name in the world's settings when it is called. An object of the old scene that reads the settings in OnDestroy should still see the old name, which guards the order I am keeping.

@@ -2,9 +2,10 @@
  * Turns a build index or a resource path into a scene inside a world. The scene list file maps
  * each index to a resource path, Resources supplies the parsed scene as a shared Template, and
  * that template's prototypes and settings are copied into the world. Loading and replacing share
- * two helpers, one that fetches and checks the scene and one that changes the world, so problems
- * are reported before the world is touched. A replacement while the game runs is queued on the
- * world rather than done inside the call.
+ * two steps. The first finds, reads and checks the scene and settles the settings it will run
+ * under; the second only changes the world. Problems are thus reported before the world is
+ * touched. A replacement while the game runs is queued on the world rather than done inside the
+ * call.
  */
 #include "engine/assets/scene_loader.h"
 
@@ -15,7 +16,9 @@
 #include "engine/scene/world.h"
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -26,6 +29,15 @@
 struct SceneListFile {
   std::vector<std::string> scenes;
   void VisitFields(FieldVisitor& v) { v.Field("scenes", scenes); }
+};
+
+std::filesystem::path SceneListPath() { return Resources::FileFor(SceneLoader::kSceneList, ".json"); }
+
+// A scene that has been read and checked, with the settings it will run under. Whatever can be
+// refused is refused while one of these is made, so placing it only changes the world.
+struct ReadyScene {
+  std::shared_ptr<Template> scene;
+  SceneSettings settings;
 };
 
 }  // namespace
@@ -47,7 +59,7 @@
 }
 
 std::vector<std::string> SceneLoader::SceneList(LoadErrors& errors) {
-  const auto file = Resources::FileFor(kSceneList, ".json");
+  const auto file = SceneListPath();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     errors.Add(file.string(), "", "missing scene list");
@@ -58,70 +70,77 @@
   return ParseSceneList(text.str(), file.string(), errors);
 }
 
-bool SceneLoader::LoadScene(World& world, int buildIndex, LoadErrors& errors) {
-  const auto list = SceneList(errors);
-  if (list.empty()) return false;
+namespace {
+
+// The resource path at `buildIndex` in the scene list; nothing, with errors, when the list is
+// refused or has no such position.
+std::optional<std::string> ListedPath(int buildIndex, LoadErrors& errors) {
+  const auto list = SceneLoader::SceneList(errors);
+  if (list.empty()) return std::nullopt;
   // The sign is tested before the cast, because -1 as a size_t would be a huge number. With three
   // scenes, 0 to 2 pass.
   if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) {
-    errors.Add(Resources::FileFor(kSceneList, ".json").string(), "",
+    errors.Add(SceneListPath().string(), "",
                fmt::format("no scene has build index {} (the list has {})", buildIndex, list.size()));
-    return false;
+    return std::nullopt;
   }
-  return LoadScene(world, list[static_cast<size_t>(buildIndex)], buildIndex, errors);
+  return list[static_cast<size_t>(buildIndex)];
 }
 
-namespace {
-
-std::shared_ptr<Template> SceneTemplate(std::string_view resourcePath, LoadErrors& errors) {
+std::optional<ReadyScene> ReadScene(std::string_view resourcePath, int buildIndex, LoadErrors& errors) {
   auto scene = Resources::Load<Template>(resourcePath, errors);
-  if (!scene) return nullptr;
+  if (!scene) return std::nullopt;
   if (!scene->isScene()) {
     errors.Add(scene->fileName(), "", "expected a scene (objects and settings), got a template (root)");
-    return nullptr;
+    return std::nullopt;
   }
-  return scene;
-}
-
-void PlaceScene(World& world, const Template& scene, std::string_view resourcePath, int buildIndex) {
-  // Changed on a copy, since the template is const and may be shared with later loads.
-  SceneSettings settings = scene.settings();
+  // Changed on a copy, since the template may be shared with later loads.
+  SceneSettings settings = scene->settings();
   settings.buildIndex = buildIndex;
   const std::string path(resourcePath);
   // "Assets/Scenes/Main" becomes "Main"; a path without a slash is used whole.
   settings.name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  world.settings() = settings;
-  scene.InstantiateAll(world);
+  return ReadyScene{scene, settings};
+}
+
+std::optional<ReadyScene> ReadListedScene(int buildIndex, LoadErrors& errors) {
+  const auto path = ListedPath(buildIndex, errors);
+  if (!path) return std::nullopt;
+  return ReadScene(*path, buildIndex, errors);
+}
+
+void PlaceScene(World& world, const ReadyScene& ready) {
+  // The settings go first, so the new objects find them in place when they wake.
+  world.settings() = ready.settings;
+  ready.scene->InstantiateAll(world);
+  world.HoldSceneAsset(ready.scene);  // and another scene's file is let go
 }
 
 }  // namespace
 
+bool SceneLoader::LoadScene(World& world, int buildIndex, LoadErrors& errors) {
+  const auto ready = ReadListedScene(buildIndex, errors);
+  if (!ready) return false;
+  PlaceScene(world, *ready);
+  return true;
+}
+
 bool SceneLoader::LoadScene(World& world, std::string_view resourcePath, int buildIndex, LoadErrors& errors) {
-  auto scene = SceneTemplate(resourcePath, errors);
-  if (!scene) return false;
-  PlaceScene(world, *scene, resourcePath, buildIndex);
-  world.HoldSceneAsset(scene);
+  const auto ready = ReadScene(resourcePath, buildIndex, errors);
+  if (!ready) return false;
+  PlaceScene(world, *ready);
   return true;
 }
 
 bool SceneLoader::ReplaceScene(World& world, int buildIndex, LoadErrors& errors) {
-  const auto list = SceneList(errors);
-  if (list.empty()) return false;
-  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) {
-    errors.Add(Resources::FileFor(kSceneList, ".json").string(), "",
-               fmt::format("no scene has build index {} (the list has {})", buildIndex, list.size()));
-    return false;
-  }
-  const std::string& path = list[static_cast<size_t>(buildIndex)];
   // Read before anything goes, so a scene that does not load leaves the old one running.
-  auto scene = SceneTemplate(path, errors);
+  const auto ready = ReadListedScene(buildIndex, errors);
   // The last point at which this can fail. After it the old objects go, the new ones are placed,
   // and the listeners are told at the end, when the new scene is already there to be looked at.
-  if (!scene) return false;
+  if (!ready) return false;
   world.MakeCurrent();
   world.UnloadSceneObjects();
-  PlaceScene(world, *scene, path, buildIndex);
-  world.HoldSceneAsset(scene);  // and another scene's file is let go
+  PlaceScene(world, *ready);
   world.NotifySceneLoaded(buildIndex);
   return true;
 }
